The music tests make the game's requests only through request_song and play_linked_songs, which start a song inside the call. The deferred forms, request_song_later and play_linked_songs_later with start_due_song, are not exercised here, although they promise the same song state. A difference between the two forms would go unnoticed. Please have the request cases and the refused linked-song cases hold for both forms. Please also pin down what is specific to deferring: when the mixer changes, which of two due requests wins, and that a song started at once drops the due one.

The state table in FollowsRequestsCombatMusicOffAndDeath builds its request steps from a lambda that calls audio::request_song and nothing else. The loop below it runs each case once and checks the current song, the installed key, the requested song and the combat flag. In the same way, the loop over the refused linked-song cases calls audio::play_linked_songs once per case. So these checks describe only the form of request that starts a song inside the call.

The music header declares a second form. request_song_later and play_linked_songs_later move the song state at once, but leave conversion and starting to start_due_song, so that many music events in one frame do not each build a song that the next one replaces. The header describes them as behaving like the immediate functions, apart from that delay. That is a promise of equivalence, and the table is already the most complete statement of what the immediate functions do, so it is the natural place to check the promise.

I therefore want the table to run twice rather than to have a second table. A copy of the cases with deferred calls would double the expectations, and the two copies could drift apart. With one set of expected values, a difference between the two forms shows up as a failure in exactly one of them.

To express this I add a small record, Way, with a name and two function pointers, one for a request and one for the linked songs. The array kWays holds two entries. The "at once" entry points directly at the existing functions. The "later" entry uses captureless lambdas that call the deferred function and then start_due_song. Captureless lambdas convert to function pointers, so std::function is not needed here.

In the table, the request lambda has to know which way is being run, but the cases are built before the loop. I let it capture a pointer variable by reference and read that pointer only when a step runs. The outer loop sets the pointer before it runs any case. The variable lives in the test body and outlasts every step, so the reference stays valid. The alternative is to build the whole case array inside the loop, which would reindent all of the cases for no gain.

Take the case "request after death", which requests 20, then dies, then requests 1, and expects current song 44, key 44, requested song 1 and the combat flag set. Today the last step is request_song with track 1. After the change the case runs once like that and once with request_song_later followed by start_due_song, and the expected values are identical. If the deferred form ignored the combat flag, the second run would report 1 where 44 is expected, while today nothing in this table would notice.

Inside the "later" way, I call start_due_song after each single request rather than once at the end of a case. That keeps the table about equivalence: when a following step arrives, both ways have brought the mixer to the same point. How several deferred calls combine is a separate question with its own expected values, so it belongs in separate tests. Cases that contain no request simply run the same steps twice, which costs little and needs no special handling.

The first separate test defers a request for 20 and then one for 1. Before the start, the current and requested songs must both be 1, while the installed key is still 0 because the mixer has received no song. After start_due_song the key must be 1. The values before the start matter most here: if the deferred function started its song immediately, the final key would still be 1, and only the earlier 0 would reveal the mistake.

The second separate test covers the header's statement that starting a song at once drops the due one. It defers a request for 20, then starts index 0 with play_song, and only then calls start_due_song. Index 0 of the song list is track 1, so the key has to be 1 and the current song has to be index 0. If the old due song survived, the last call would replace the chosen song with 20.

For the linked songs, the refused cases need no new rig for each way. Each case installs track 20 and sets the flags, and the call must leave key 20 in place with nothing queued. Since a correct call changes nothing, I can run both ways one after the other on the same record and repeat the two checks after each. A failure in the first way could affect the second, but the test has already failed by then.

The accepted linked songs get a deferred test of their own, because the interesting moment is between the call and the start. With combat on, key 98 is installed. After play_linked_songs_later the current song must already be 109 while the key is still 98. start_due_song then brings the key to 109, and after rendering 22050 frames through the play helper the key is 98 again. This also shows that the song queued behind the fanfare survives the delay, which the check on the fanfare's own key cannot show.

When a check fails, the message has to say which way was running. The table messages carry the case name already, so I put the way's name in a SCOPED_TRACE around the inner loop and leave the existing messages as they are; the linked-song loop does the same. The comment at the head of the tests also needs a sentence about kWays, since a reader of the table would otherwise wonder why a request does not name the function it calls. No existing expectation changes.

@@ -5,6 +5,7 @@
  * record, the synth's call log or the mixer under its lock. Songs are kept as indexes into the
  * list, and number_of turns these back into track numbers. The tests of linked songs also run the
  * output callback, since the change from one song to the next happens while sound is rendered.
+ * Tests that loop over kWays make the game's requests both at once and through start_due_song.
  */
 #include "tqview/src/audio/music.hpp"
 
@@ -26,6 +27,26 @@
 // shows in the checks.
 const std::vector<SongLine> kSongs = {{"intro", 1},   {"dozirazo", 5},  {"death", 44},
                                       {"combat", 98}, {"fanfare", 109}, {"town", 20}};
+
+// The two ways a music request of the game reaches the mixer. The second leaves the song due and
+// then starts it, so both must end in the same state.
+struct Way {
+  const char* name;
+  void (*request)(audio::Audio&, std::uint8_t);
+  void (*play_linked)(audio::Audio&);
+};
+const Way kWays[] = {
+    {"at once", audio::request_song, audio::play_linked_songs},
+    {"later",
+     [](audio::Audio& a, std::uint8_t t) {
+       audio::request_song_later(a, t);
+       audio::start_due_song(a);
+     },
+     [](audio::Audio& a) {
+       audio::play_linked_songs_later(a);
+       audio::start_due_song(a);
+     }},
+};
 
 std::optional<int> number_of(const audio::Audio& a, std::optional<std::size_t> index) {
   if (!index) return std::nullopt;
@@ -48,8 +69,10 @@
     std::optional<int> requested;
     bool combat;
   };
-  const auto request = [](std::uint8_t t) {
-    return [t](audio::Audio& a) { audio::request_song(a, t); };
+  // Set by the loop below before any case runs; the steps read it only when they are carried out.
+  const Way* way = nullptr;
+  const auto request = [&way](std::uint8_t t) {
+    return [&way, t](audio::Audio& a) { way->request(a, t); };
   };
   // The returned function holds its own copy of the steps, because the parameter is gone by the
   // time the case runs.
@@ -90,13 +113,17 @@
       {"death while off", then({off, request(20), die}), std::nullopt, 0, 20, true},
       {"request after death", then({request(20), die, request(1)}), 44, 44, 1, true},
   };
-  for (const Case& c : cases) {
-    AudioRig rig = audio_rig(kSongs);
-    c.steps(rig.audio);
-    EXPECT_EQ(number_of(rig.audio, rig.audio.current_song), c.current) << c.name;
-    EXPECT_EQ(rig.playing_key(), c.playing) << c.name;
-    EXPECT_EQ(number_of(rig.audio, rig.audio.requested_song), c.requested) << c.name;
-    EXPECT_EQ(rig.audio.combat_music, c.combat) << c.name;
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    way = &w;
+    for (const Case& c : cases) {
+      AudioRig rig = audio_rig(kSongs);
+      c.steps(rig.audio);
+      EXPECT_EQ(number_of(rig.audio, rig.audio.current_song), c.current) << c.name;
+      EXPECT_EQ(rig.playing_key(), c.playing) << c.name;
+      EXPECT_EQ(number_of(rig.audio, rig.audio.requested_song), c.requested) << c.name;
+      EXPECT_EQ(rig.audio.combat_music, c.combat) << c.name;
+    }
   }
 }
 
@@ -123,6 +150,27 @@
   // A restart would send the synth further calls, so an unchanged count shows that the second
   // request did nothing.
   EXPECT_EQ(rig.synth->calls.size(), calls);
+}
+
+TEST(SongState, LastDueRequestIsTheOneStarted) {
+  AudioRig rig = audio_rig(kSongs);
+  audio::request_song_later(rig.audio, 20);
+  audio::request_song_later(rig.audio, 1);
+  // The record moves with each request, but the mixer gets no song before the due start.
+  EXPECT_EQ(number_of(rig.audio, rig.audio.current_song), 1);
+  EXPECT_EQ(number_of(rig.audio, rig.audio.requested_song), 1);
+  EXPECT_EQ(rig.playing_key(), 0);
+  audio::start_due_song(rig.audio);
+  EXPECT_EQ(rig.playing_key(), 1);
+}
+
+TEST(SongState, SongStartedAtOnceDropsTheDueOne) {
+  AudioRig rig = audio_rig(kSongs);
+  audio::request_song_later(rig.audio, 20);
+  audio::play_song(rig.audio, true, 0);
+  audio::start_due_song(rig.audio);
+  EXPECT_EQ(rig.audio.current_song, 0u);
+  EXPECT_EQ(rig.playing_key(), 1);
 }
 
 TEST(SongState, MusicKeyStartsTheFirstSongWithoutDozirazo) {
@@ -289,10 +337,26 @@
     audio::request_song(rig.audio, 20);
     rig.audio.music_off = c.off;
     rig.audio.combat_music = c.combat;
-    audio::play_linked_songs(rig.audio);
-    EXPECT_EQ(rig.playing_key(), 20) << c.name;
-    EXPECT_FALSE(rig.audio.mixer->lock()->next_song) << c.name;
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      way.play_linked(rig.audio);
+      EXPECT_EQ(rig.playing_key(), 20) << c.name;
+      EXPECT_FALSE(rig.audio.mixer->lock()->next_song) << c.name;
+    }
+  }
+}
+
+TEST(LinkedSongs, DueFanfareWaitsForItsStart) {
+  AudioRig rig = audio_rig(kSongs);
+  audio::follow_combat(rig.audio, true);
+  audio::play_linked_songs_later(rig.audio);
+  // The fanfare is current already, while the combat song stays installed until the due start.
+  EXPECT_EQ(number_of(rig.audio, rig.audio.current_song), 109);
+  EXPECT_EQ(rig.playing_key(), 98);
+  audio::start_due_song(rig.audio);
+  EXPECT_EQ(rig.playing_key(), 109);
+  play(rig, 22050);
+  EXPECT_EQ(rig.playing_key(), 98);
 }
 
 TEST(LinkedSongs, CombatSongThatDoesNotConvertLeavesTheFanfareEndingInSilence) {
